When a look-up on the CDDB server settles on a record stored under a disc ID other than that of the disc in the drive, the entry form and any submission that follows use the record's disc ID and its revision plus one. They are paired with the table of contents of the user's own disc, so the entry describes one disc under another's ID. An entry made or edited after such a match should carry the ID of the disc in the drive and start at revision 0. Records that do belong to the disc must keep getting the next revision.

HalvaneState has one field for a disc ID, `mstrDiscID`, and during a look-up it serves two purposes. QueryCDDB first fills it with the ID computed from the table of contents. `CddbAnswer::ParseLookupResult` then reads the category and disc ID of the matched entry into the same state, and queryOnline builds `readAddress` from them. For the read this is right, because the server has to be asked for the record under the ID it is stored under. With an inexact match, though, that ID belongs to a different disc.

The trouble starts when queryUserData runs after such a match. If `mblnFoundData` is set, it increments `mintRevision`, and then it fills SubmitFormArgs from the state. `strPimbrel` comes from `mstrTOCLine`, which still describes the disc in the drive, while `mstrDiscID` by now names the matched record. The form therefore gets the offsets of one disc and the ID of another. The submission probably puts that same ID into its headers, since it works from the same state.

Take a disc whose computed ID is 1b037b03, and suppose the user accepts a match stored as 1b037c03 with revision 3. Under the present lines queryUserData raises the revision to 4 and leaves 1b037c03 in the state. Sending that would offer the server a newer version of somebody else's record, with track offsets that do not fit it. With the change, the ID goes back to 1b037b03 and the revision becomes 0, which is what a first entry for this disc needs.

An exact match must behave as before. If the record is stored under 1b037b03 with revision 3, the comparison finds no difference, the existing branch runs, and the revision becomes 4. The overflow check at 32767 stays in that branch too. It no longer concerns a record of another disc, because a revision that is set to 0 cannot overflow; such a record with revision 32767 can now be reviewed instead of failing.

To tell the two cases apart, I need the disc's own ID after the parser has overwritten it. HalvaneState would be a natural home for a second field, but HalvaneRoads fits just as well: it is built for one QueryCDDB call, and the own ID is needed only during that call. I give it a member `m_ownDiscID` and a method `takeIdentity` that stores the identity in the state and keeps this copy. QueryCDDB then makes one call instead of four assignments, so the copy cannot be forgotten where the identity is set. The class comment says that the object holds references only, so it has to be corrected.

I also consider putting the own ID back in queryOnline as soon as the record has been read. That would fix the ID, but it would erase the only sign that the revision belongs to another entry, so queryUserData would still turn 3 into 4. Recomputing the identity from `mstrTOCLine` inside queryUserData would work without a member, but it repeats a calculation whose result QueryCDDB already has, and whose exceptions QueryCDDB already translates. Deciding in queryUserData has a further advantage: direct entry, entry after a miss and review of a found record all go through it, so one check covers them.

The comparison ignores case. A disc ID is eight hex digits, and a server may write 1B037B03 where the local calculation gives 1b037b03. A case-sensitive comparison would take these for two discs and reset the revision of a record that really is this disc's, so its update would go out as revision 0. When the IDs differ only in case, the state keeps the spelling it has.

`mblnFoundData` is deliberately left alone. It tells the form that the record holds found data, and that is still true when the data come from a similar disc. The user accepts such a match precisely to reuse its titles, so the form should still be filled with them. The matched category also stays as the proposal, and the user can choose another one in the form.

Direct entry calls queryUserData straight after `takeIdentity`, so both IDs are equal, `mblnFoundData` is false and the revision stays 0. The offline search looks for the disc's own ID, so its matches should compare equal and continue to get the next revision. The request that reads the matched record is unchanged as well; I only add a comment there, because it is the one place where the other disc's ID is the right one to use.

A test should set a HalvaneDialogs that accepts an inexact match and records the SubmitFormArgs it receives, with ShowData switched on. It should check that `strDiscID` is the ID computed from the disc, that `intRevision` is 0 and that `blnFoundData` is still true, while the read request carries the matched ID. A second case with an exact match of revision 3 should expect 4, and a third should return the disc's own ID in upper case and expect 4 as well.

@@ -128,11 +128,13 @@
 class HalvaneRoads
 {
 public:
-    // Holds references only and is built on the stack for one QueryCDDB call. Whatever a step
-    // finds has to go into the control's state to outlive it.
+    // Built on the stack for one QueryCDDB call. Besides the references it holds only the ID of
+    // the disc in the drive, which is of no use after that call. Whatever a step finds has to go
+    // into the control's state to outlive it.
     explicit HalvaneRoads(ctlHalvane &c) : c(c), s(*c.m) {}
 
     void reset();
+    void takeIdentity(const DiscIdentity &id);
     bool queryOnline(ErrPair &err);
     bool queryOffline(ErrPair &err);
     bool queryUserData(qint16 &sendOption, ErrPair &err);
@@ -141,11 +143,15 @@
 private:
     QString fetch(const QString &address);
     void notice(ServiceAddress::Notice kind);
+    bool recordIsOfOtherDisc() const;
     HalvaneDialogs &dialogs();
     CompanionStatusWindow &status() { return c.statusWindow(); }
 
     ctlHalvane &c;
     HalvaneState &s;
+    // The ID computed from the disc in the drive. The one in the state is replaced by the ID of
+    // the matched record during an online look-up.
+    QString m_ownDiscID;
 };
 
 struct ctlHalvane::Private
@@ -454,10 +460,7 @@
         }
         // The steps below take the disc's identity from the state and not as arguments, so it must
         // be complete before the first of them is called.
-        m->mintTrackCount = id.trackCount;
-        m->mcolTrackLengths = id.trackLengths;
-        m->mstrDiscID = id.discId;
-        m->mstrQuery = id.query;
+        roads.takeIdentity(id);
 
         bool found = false;
         if (blnDirectInsert) {
@@ -533,6 +536,24 @@
     data.strInterpret.clear();
     data.strAlbumName.clear();
     data.strNotesInfo.clear();
+}
+
+// Puts the identity of the disc in the drive into the state and keeps its ID, because the
+// look-up may overwrite the one in the state.
+void HalvaneRoads::takeIdentity(const DiscIdentity &id)
+{
+    s.mintTrackCount = id.trackCount;
+    s.mcolTrackLengths = id.trackLengths;
+    s.mstrDiscID = id.discId;
+    s.mstrQuery = id.query;
+    m_ownDiscID = id.discId;
+}
+
+// True after an inexact match, whose record is stored under the ID of a similar disc.
+bool HalvaneRoads::recordIsOfOtherDisc() const
+{
+    // The ID is a hex number, and a server may write its letters in upper case.
+    return s.mstrDiscID.compare(m_ownDiscID, Qt::CaseInsensitive) != 0;
 }
 
 HalvaneDialogs &HalvaneRoads::dialogs()
@@ -624,6 +645,9 @@
                 status().showStatus();
                 status().setStatusText(T(19, QStringLiteral("CDDB-Daten werden geladen . . .")));
                 pump();
+                // The record has to be read under the ID it is stored under. After an inexact
+                // match that is not the ID of the disc in the drive; queryUserData puts the own
+                // one back before an entry is made from the record.
                 const QString readAddress = base + QStringLiteral("cddb+read+") + s.mstrCategory +
                                             QLatin1Char('+') + s.mstrDiscID + greeting;
                 const QString record = fetch(readAddress);
@@ -767,13 +791,19 @@
 bool HalvaneRoads::queryUserData(qint16 &sendOption, ErrPair &err)
 {
     try {
-        if (s.mblnFoundData) {
+        if (recordIsOfOtherDisc()) {
+            // The found record only serves as a template here. The entry describes the disc in the
+            // drive, so it gets that disc's ID, and as the first one under this ID it starts at
+            // revision 0, whatever revision the template has.
+            s.mstrDiscID = m_ownDiscID;
+            s.mintRevision = 0;
+        } else if (s.mblnFoundData) {
             // The largest value of a signed 16-bit number. Raising the error here keeps the
             // increment from going past it.
             if (s.mintRevision == 32767)
                 throw Raised{6, QStringLiteral("Overflow")};
-            // A changed record must carry a higher revision than the one found, for example 4
-            // after 3. A new entry keeps the 0 from reset.
+            // A changed record of this disc must carry a higher revision than the one found, for
+            // example 4 after 3. An entry made without a found record keeps the 0 from reset.
             ++s.mintRevision;
         }
         SubmitFormArgs args;
